The table test for reading store files checks a 101-byte file against the limit of 100, but not a file of exactly 100 bytes or an empty one. Both should be pinned as readable and replaceable, so that a limit off by one or an empty store taken for missing fails a test.

The rows expected to be read or missing are `good.json`, which holds the two bytes `{}`, and `missing.json`. On the size side, `big.json` has 101 bytes and must be refused with `std::errc::file_too_large`. That fixes the limit from above only. A reader that compared with "at least 100" instead of "more than 100" would still refuse 101 bytes and accept two, so every present row would pass. `read_store_file` is documented to read a file of at most `max_bytes`, so 100 bytes has to succeed. The other end is open too: a zero-length file is there, yet a reader that judged by its text could report it as `State::missing`.

I put both cases into the existing table, because its loop already compares the state and asks `check_replaceable` for rows that are not unreadable. A separate test would repeat that setup for the same question. The state alone is not enough, though. A read that stopped one byte early could still say `State::read`, so I also compare the text after the loop, next to the same check for `good.json`.

With the limit of 100, `full.json` holds 100 `x` characters and should give `State::read` with all 100 of them, while `big.json` with one more stays unreadable. `empty.json` should give `State::read` with an empty text. Today neither input is tried here, so a wrong answer for either goes unnoticed by this test.

The loop tries `replace_store_file` on unreadable rows, where it must refuse. For the two new files I want the opposite outcome, so I replace each from its own read result and expect the content `new`. This has to come after the loop and after the text comparison, since it changes the files. The untouched-file checks that follow concern other names, so they are unaffected. The program itself probably needs no change, because its documented contract already promises these results.

@@ -40,6 +40,10 @@
     // One byte over the limit of 100 that the loop below passes to read_store_file, so this is the
     // smallest file that must be turned down for its size.
     write_file(dir / "big.json", std::string(101, 'x'));
+    // Exactly at that limit, so this is the largest file that must still be read.
+    write_file(dir / "full.json", std::string(100, 'x'));
+    // No bytes at all, which is still a file that is there and not a missing one.
+    write_file(dir / "empty.json", "");
     std::filesystem::create_directory(dir / "folder.json");
     // Nothing opens the other end, so a plain blocking open for reading would hang the test
     // instead of failing it.
@@ -60,6 +64,8 @@
     const Row rows[] = {
         {"missing.json", State::missing, {}},
         {"good.json", State::read, {}},
+        {"full.json", State::read, {}},
+        {"empty.json", State::read, {}},
         {"big.json", State::unreadable, std::errc::file_too_large},
         {"folder.json", State::unreadable, std::errc::is_a_directory},
         {"fifo.json", State::unreadable, {}},
@@ -83,6 +89,16 @@
         }
     }
     EXPECT_EQ(read_store_file(dir / "good.json", 100).text, "{}");
+    // The largest and the smallest file that can be read both give their whole text, and new
+    // content may take their place.
+    const StoreFile full = read_store_file(dir / "full.json", 100);
+    EXPECT_EQ(full.text, std::string(100, 'x'));
+    EXPECT_TRUE(replace_store_file(dir / "full.json", full, "new"));
+    EXPECT_EQ(read_file(dir / "full.json"), "new");
+    const StoreFile empty = read_store_file(dir / "empty.json", 100);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(replace_store_file(dir / "empty.json", empty, "new"));
+    EXPECT_EQ(read_file(dir / "empty.json"), "new");
     EXPECT_EQ(read_store_file(dir / "fifo.json", 100).error, not_regular_file());
     // What could not be read is all still there.
     EXPECT_EQ(read_file(dir / "big.json"), std::string(101, 'x'));
